The solar tests check the hour angle at apparent noon alone, and leave the zenith cosine and the normal extraterrestrial irradiance at a given moment unchecked. The hourly extraterrestrial means are held only to the sum of the day, so an error that moves irradiance from one hour to another goes unnoticed. The readers of measured series judge each hour against the sun, so these values matter individually. Please cover the hour angle through the day and across apparent midnight, the zenith cosine at known positions, the normal irradiance at perihelion and aphelion, and each hourly mean of the days already tested.

The present checks of the sun's position look at quantities that are easy to get right by symmetry. The hour angle is evaluated once, at the moment MediodiaSolarUTC returns for 8° E on 1 May, and is expected to be 0 within 1e-3. An AnguloHorario with the opposite sign, or one that advances at the wrong rate, still gives 0 there. The header promises more: negative in the morning, and always in [−π, π).

The gap is wider for two other functions the header declares. CosenoCenital and ExtraterrestreNormal take a moment in UTC and have no check here at all. The readers of measured series use this module to compare each hour with the sun and to complete missing components, and a sign or longitude error there would probably show up as good records being refused rather than as an obvious failure.

The third weakness is in the test of the extraterrestrial hours. It adds the 24 values of ExtraterrestreHorizontalMedia and compares only the total with the closed form of the day, within 0.3 % of h0. If the clipping took irradiance from the first daylight hour and gave the same amount to the last one, the total would not change and the test would pass. The daily sum is still worth keeping, because it ties the hours to a published formula, but it says nothing about a single hour.

For the hour angle I use a table of offsets in seconds from apparent noon with the expected angle in degrees, and run it at five longitudes, including −180 and 180. Reaching each moment from MediodiaSolarUTC keeps the table readable, since an offset of one hour is simply 15°. The noon itself is already pinned against almanac times in the test just above, so relying on it here is not circular.

The interesting offsets are those around apparent midnight. The moment 43500 s before noon is −181.25° before wrapping, so the expected value is 178.75°, while 42900 s before noon gives −178.75°. The same pair appears after noon with the signs the other way round. Today neither moment is evaluated, so an implementation that returned −181.25° would pass; with the new table it misses the expected value by 360°. I stay five minutes away from the wrap on purpose, because exactly at midnight a one-second rounding of the noon decides which end of the interval comes out.

The tolerance there is 0.1°, which is 24 s of time. The equation of time drifts by at most about 30 s a day, so about 15 s or 0.06° over half a day, and the noon is a whole number of seconds. A tighter bound would test those two effects instead of the angle, and a looser one gains nothing.

For the zenith cosine I prefer hand values over recomputing the formula with TerminosSolaresEn. A test that takes δ from the program and repeats the same expression would only show that both copies agree. At the June solstice the declination is 23.44° from the almanac and is nearly constant through the day, so the expected cosines can be worked out independently. Latitude 45° four hours after noon, for example, gives 0.70711 · 0.39779 + 0.70711 · 0.91748 · 0.5, which is 0.60566. That case uses both terms of the formula at once, so a swapped sine and cosine of the declination would not survive it.

The other rows are positions where the answer is recognisable. The sun is overhead at noon on the tropic, so the cosine is 1; it touches the horizon at apparent midnight on the polar circle and six hours from noon on the equator, so the cosine is 0. At the poles the hour does not matter and the result is ±0.39779, which also fixes the sign of the latitude. The tolerance of 0.002 corresponds to slightly more than the 0.1° already granted to the declination, since 0.1° is 0.00175 rad and the cosine cannot change faster than the declination does.

The normal irradiance belongs next to the eccentricity factor, because the header defines it as Gsc·E0 at that moment. The perihelion row expects 1.03426, which with a ConstanteSolar of 1367 W/m² is about 1413.8 W/m², and the aphelion row expects 0.96741, about 1322.4 W/m². I scale the existing tolerance of 0.001 by the solar constant, so the new check is as strict as the one on the factor. It stays inside the same NaN guard, since the other rows have no almanac value to compare with.

For the individual hours, the natural reference is a numerical mean of ExtraterrestreNormal times the cosine of the zenith angle, sampled at the middle of each of the 60 minutes, with negative cosines counted as zero. It shares no clipping logic with the closed form, which is exactly the part under suspicion. I considered comparing only a few hours with hand values, but the sunrise hours differ from site to site and the sampling covers the polar day, the polar night and the ordinary days with one line in the loop.

The two sides are not identical, so the bound needs a reason. The closed form takes δ and E0 at the middle of the interval, while the samples follow them. Near an equinox δ changes by about 0.4° a day, so it is off by at most about 1.5e-4 rad at the ends of an hour, which is about 0.2 W/m². Sampling by minutes across a sunrise adds about 0.01 W/m². A bound of 0.5 W/m² leaves room for both and is still small compared with the hundreds of W/m² of a typical daylight hour.

The sum is still formed from the same 24 values and is compared with h0 exactly as now, so no existing check is loosened. The comments above the affected tests and at the top have to mention the added quantities, otherwise they would describe less than is verified. All the functions involved are already declared in the included header, and std::max comes from algorithm, so no include changes.

@@ -1,4 +1,5 @@
-// Sun position, extraterrestrial irradiance, the Erbs diffuse fraction, the
+// Sun position (annual terms, hour angle, zenith cosine), extraterrestrial
+// irradiance over an hour and at a moment, the Erbs diffuse fraction, the
 // SHA-256 of source files and the coordinate texts of a site.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,26 @@
   return fecha.time_since_epoch().count() * 86400 + hora * 3600 + minuto * 60 + segundo;
 }
 
+// Mean of the normal irradiance times cos θz [W/m²] over the hour that starts
+// at inicio [s UTC], sampled at the middle of each minute; a sun below the
+// horizon counts as zero.
+double MediaPorMinutos(std::int64_t inicio, double latitud, double longitud) {
+  double suma = 0.0;
+  for (int m = 0; m < 60; ++m) {
+    const std::int64_t momento = inicio + m * 60 + 30;
+    suma += ExtraterrestreNormal(momento) *
+            std::max(0.0, CosenoCenital(momento, latitud, longitud));
+  }
+  return suma / 60;
+}
+
 // Against almanac values: the declination at the 2024 solstices (±23.44°),
 // the equation of time at its extremes (−14.2 min on 11 February, +16.4 min
 // on 3 November) and the eccentricity factor at perihelion and aphelion
 // ((1/0.98329)² and (1/1.01671)²). Spencer's series is good to about 0.04°
-// and 0.6 min. NaN: not checked in that row.
+// and 0.6 min. The normal irradiance is the solar constant times the
+// eccentricity factor, to the same relative tolerance. NaN: not checked in
+// that row.
 TEST(PosicionSolar, TerminosDeSpencerContraElAlmanaque) {
   const double X = std::nan("");
   struct Caso {
@@ -54,6 +70,8 @@
     }
     if (!std::isnan(c.excentricidad)) {
       EXPECT_NEAR(t.Excentricidad, c.excentricidad, 0.001);
+      EXPECT_NEAR(ExtraterrestreNormal(c.momento), ConstanteSolar * c.excentricidad,
+                  ConstanteSolar * 0.001);
     }
   }
 }
@@ -66,11 +84,61 @@
   EXPECT_NEAR(AnguloHorario(MediodiaSolarUTC(Utc(2024, 5, 1), 8.0), 8.0), 0.0, 1e-3);
 }
 
+// 15° an hour from apparent noon, negative in the morning, and wrapped at
+// apparent midnight: five minutes (1.25°) before it the angle is 178.75° and
+// five minutes after it −178.75°. The equation of time drifts by at most some
+// 15 s (0.06°) in half a day.
+TEST(PosicionSolar, AnguloHorarioALoLargoDelDia) {
+  struct Caso {
+    int desdeMediodia;  // [s]
+    double angulo;      // [°]
+  };
+  const Caso casos[] = {
+      {-43500, 178.75}, {-42900, -178.75}, {-21600, -90.0},  {-3600, -15.0},
+      {10800, 45.0},    {42900, 178.75},   {43500, -178.75},
+  };
+  for (const double longitud : {-180.0, -56.2, 0.0, 8.0, 180.0}) {
+    SCOPED_TRACE(longitud);
+    const std::int64_t mediodia = MediodiaSolarUTC(Utc(2024, 5, 1), longitud);
+    for (const Caso& c : casos)
+      EXPECT_NEAR(AnguloHorario(mediodia + c.desdeMediodia, longitud) * 180 / Pi, c.angulo, 0.1)
+          << c.desdeMediodia;
+  }
+}
+
+// cos θz = sin φ sin δ + cos φ cos δ cos ω by hand at the June solstice, with
+// the almanac's δ = 23.44° (sin δ = 0.39779, cos δ = 0.91748).
+TEST(PosicionSolar, CosenoCenitalEnElSolsticioDeJunio) {
+  struct Caso {
+    double latitud, longitud;
+    int horas;  // from apparent noon
+    double coseno;
+  };
+  const Caso casos[] = {
+      {23.44, 15.0, 0, 1.0},        // overhead on the tropic
+      {51.48, 0.0, 0, 0.88262},     // cos 28.04°
+      {-34.9, -56.2, 0, 0.52488},   // cos 58.34°
+      {45.0, 8.0, 4, 0.60566},      // ω = 60°
+      {0.0, -56.2, 6, 0.0},         // sunset on the equator
+      {66.56, 25.0, 12, 0.0},       // midnight sun on the polar circle
+      {90.0, 0.0, -5, 0.39779},     // sin δ at any hour
+      {-90.0, 0.0, -5, -0.39779},
+  };
+  for (const Caso& c : casos) {
+    const std::int64_t momento =
+        MediodiaSolarUTC(Utc(2024, 6, 20), c.longitud) + c.horas * 3600;
+    EXPECT_NEAR(CosenoCenital(momento, c.latitud, c.longitud), c.coseno, 0.002)
+        << c.latitud << ", " << c.horas << " h";
+  }
+}
+
 // The 24 hourly means of a day add up to the day's extraterrestrial
 // irradiation on the horizontal, H0 = (24/π) Gsc E0 (cos φ cos δ sin ωs +
 // ωs sin φ sin δ) [Wh/m²] (Duffie & Beckman, eq. 1.10.3), δ and E0 taken at
 // noon: the hours' clipping at sunrise and sunset and their wrap around
-// midnight (polar day) must lose nothing and count nothing twice.
+// midnight (polar day) must lose nothing and count nothing twice. Each hour
+// must also be the mean of its minutes; 0.5 W/m² allows for δ and E0 being
+// taken at the hour's middle.
 TEST(PosicionSolar, HorasExtraterrestresSumanElDia) {
   struct Caso {
     double latitud, longitud;
@@ -87,8 +155,12 @@
     // The solar day: from one apparent midnight to the next.
     const std::int64_t desde = MediodiaSolarUTC(c.dia + 43200, c.longitud) - 43200;
     double suma = 0.0;
-    for (int h = 0; h < 24; ++h)
-      suma += ExtraterrestreHorizontalMedia(desde + h * 3600, 3600, c.latitud, c.longitud);
+    for (int h = 0; h < 24; ++h) {
+      const std::int64_t inicio = desde + h * 3600;
+      const double media = ExtraterrestreHorizontalMedia(inicio, 3600, c.latitud, c.longitud);
+      EXPECT_NEAR(media, MediaPorMinutos(inicio, c.latitud, c.longitud), 0.5) << "hora " << h;
+      suma += media;
+    }
     const TerminosSolares t = TerminosSolaresEn(desde + 43200);
     const double fi = c.latitud * Pi / 180;
     const double ws = std::acos(std::clamp(-std::tan(fi) * std::tan(t.Declinacion), -1.0, 1.0));
